The about box code makes the reader work out what its values are. The two physical memory figures travel as an unnamed pair of same-typed numbers. Each value label is created in one list and gets its caption in another, so a row has to be matched up by eye across both. Byte conversions rely on a bare 1024. A swapped figure or a mismatched caption would compile without complaint. Please make the code say what each of these values is at the point of use. Every text, object name, row order and figure in the box must stay as it is.

The weakness here is one of reading, not of behaviour. The about box produces the right texts today, but in several places the code depends on the position of a value or on a repeated identifier to say what that value is. I want those places to state it directly, and I want the box to look exactly as it does now.

The first case is physicalMemory. It returns QPair<quint64, quint64>, and only the comment above it says that the first number is the total and the second is the available memory. FormShow unpacks the pair with a structured binding, const auto [total, available], which gives the names back by position. If someone reverses the order on either side, the compiler accepts it, because both members have the same type.

A swap would also do visible damage. With 16000 KB in total and 4000 KB available, FormShow shows 75 % today, since 12000 * 100 / 16000 is 75. With the two figures exchanged, total - available would be an unsigned subtraction of the larger number from the smaller one, which wraps around to a huge value. The percentage would then be meaningless, and the total line would show the available memory.

A small struct with members called total and available removes that dependence on order. I considered keeping the pair and using first and second at the call site, but that is worse than the structured binding. I also considered two output parameters, which would again be two arguments of one type, told apart only by their order. The struct is local to the anonymous namespace, so the header does not have to know about it.

The percentage belongs with those two figures. At present FormShow holds the expression total == 0 ? 0 : int((total - available) * 100 / total), together with a comment that explains the order of operations and the test for 0. I move both into a usedPercent member of the struct, so that FormShow only asks for the figure and passes it to loadText. The arithmetic stays character for character the same, so the truncation to whole percent stays too.

The case where the memory cannot be read has to survive this move. Today a failed open returns {0, 0}, and FormShow avoids the division by zero. In the new form both members have 0 as their default, the failed open returns the untouched struct, and usedPercent returns 0. The box then still shows 0 % as the load. The comment in physicalMemory says that FormShow has to cope with the zeros, which would no longer be accurate, so it has to name usedPercent instead.

The loop over the lines of /proc/meminfo has the same habit on a smaller scale. It compares parts.at(0) twice and converts parts.at(1) twice, so the reader has to remember which index is the field name and which is the number. I give them the names field and bytes. The conversion then also runs for lines that are neither MemTotal nor MemAvailable, but its result is simply unused there, and toULongLong returns 0 for text that is not a number.

The second case is the constructor. It first creates nine value labels through the value helper, and then a separate run of nine addRow calls pairs each label with its caption. To check that LblFechaServidor really sits beside "Fecha Archivo Servidor:", I have to find it in both lists. To add a row, I have to remember both lists, and a label that is created but not added would float in the dialog outside the form layout.

I therefore let the helper do both jobs: it creates the label, sets its object name, adds the row with its caption and returns the label. Each row of the box becomes one statement that holds the member, the caption and the object name together. A table of captions and pointers to members would also work, but for nine fixed rows it adds a loop and a less familiar syntax, while plain calls read in the same order as the box itself.

The widget tree deserves a check, because creation and row insertion now alternate. The value labels still take the dialog as their parent at construction, in the same order as before. The form layout only joins the dialog at root->addLayout(form), which still comes after all nine rows, so the caption labels that addRow makes are adopted at the same moment as today. The order of the children and the rows on screen therefore do not move.

The third case is the bare 1024. It appears as a multiplier in physicalMemory, as one divisor in memoryText and as two successive divisors in freeSpaceText. I name the two units, kBytesPerKb and kBytesPerMb, as quint64 constants, so the divisions remain unsigned whole-number divisions. Each expression then says which unit it converts to.

Replacing two divisions with one needs a moment of care, because each whole-number division drops a remainder. For unsigned integers, dividing by 1024 twice gives the same result as dividing once by 1048576. For 1572864 bytes the present lines go from 1536 to 1, and the new division gives 1 directly. For 5368709120 bytes both ways give 5120, which freeSpaceText shows as "5.120 MB libres" in the Spanish of Colombia locale.

The callers notice nothing. The maintenance windows still fill the box through PGn_Acercade, and the public label pointers and static helpers keep their names and signatures. An existing test expects memoryText(17179869184ull) to give "16.777.216 KB", and 17179869184 divided by kBytesPerKb is still 16777216, so that expectation holds.

If tests are extended later, the useful ones would pin down what this rearrangement could most easily disturb. One would look up each caption through the form layout and check the object name of the label beside it. Another would call freeSpaceText with 1572864 and expect "1 MB libres", which fixes the rounding down. The percentage depends on the machine's own memory, so a test through FormShow can probably only check that the figure lies between 0 and 100.

@@ -24,21 +24,40 @@
 
 namespace {
 
-QLabel* value(QWidget* parent, const char* name) {
+// The units of the memory and disk figures.
+constexpr quint64 kBytesPerKb = 1024;
+constexpr quint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// Adds one row to the form: the caption and, beside it, a value label that is still blank. The
+// label is returned so that the dialog can fill it later.
+QLabel* addValue(QFormLayout* form, QWidget* parent, const QString& caption, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    form->addRow(caption, label);
     return label;
 }
 
-// Total and available physical memory from the kernel's own account, in bytes (0 when unreadable).
-QPair<quint64, quint64> physicalMemory() {
-    // This path is Linux's; where it cannot be opened both figures stay 0, which FormShow has to
-    // cope with.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
+// The machine's physical memory, in bytes (0 when unreadable).
+struct PhysicalMemory {
     quint64 total = 0;
     quint64 available = 0;
+
+    // Multiplying before dividing keeps the percentage in whole numbers: with 16000 total and 4000
+    // available, 12000 * 100 / 16000 is 75. The test for 0 avoids a division by zero when the
+    // memory could not be read.
+    int usedPercent() const {
+        return total == 0 ? 0 : int((total - available) * 100 / total);
+    }
+};
+
+// Reads the memory figures from the kernel's own account.
+PhysicalMemory physicalMemory() {
+    // This path is Linux's; where it cannot be opened both figures stay 0, which usedPercent
+    // copes with.
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    PhysicalMemory memory;
     if (!meminfo.open(QIODevice::ReadOnly))
-        return {0, 0};
+        return memory;
     // Files under /proc report a size of 0, so the text is read whole instead of looping on atEnd.
     for (const QByteArray& line : meminfo.readAll().split('\n')) {
         // simplified() collapses the padding, so "MemTotal:    16384 kB" splits into "MemTotal:",
@@ -46,12 +65,14 @@
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
-        if (parts.at(0) == "MemTotal:")
-            total = parts.at(1).toULongLong() * 1024;
-        else if (parts.at(0) == "MemAvailable:")
-            available = parts.at(1).toULongLong() * 1024;
+        const QByteArray& field = parts.at(0);
+        const quint64 bytes = parts.at(1).toULongLong() * kBytesPerKb;
+        if (field == "MemTotal:")
+            memory.total = bytes;
+        else if (field == "MemAvailable:")
+            memory.available = bytes;
     }
-    return {total, available};
+    return memory;
 }
 
 } // namespace
@@ -70,24 +91,16 @@
     root->addWidget(picture);
     auto* form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignRight);
-    LblCaption = value(this, "LblCaption");
-    lblArchivo = value(this, "lblArchivo");
-    LblFechaCliente = value(this, "LblFechaCliente");
-    LblFechaServidor = value(this, "LblFechaServidor");
-    nVersionCliente = value(this, "nVersionCliente");
-    nVersionServidor = value(this, "nVersionServidor");
-    lblLibre = value(this, "lblLibre");
-    LblMemoriaTotal = value(this, "LblMemoriaTotal");
-    LblMemoriaUsada = value(this, "LblMemoriaUsada");
-    form->addRow(QStringLiteral("Título:"), LblCaption);
-    form->addRow(QStringLiteral("Nombre del Archivo:"), lblArchivo);
-    form->addRow(QStringLiteral("Fecha Archivo Cliente:"), LblFechaCliente);
-    form->addRow(QStringLiteral("Fecha Archivo Servidor:"), LblFechaServidor);
-    form->addRow(QStringLiteral("Versión Cliente:"), nVersionCliente);
-    form->addRow(QStringLiteral("Versión Servidor:"), nVersionServidor);
-    form->addRow(QStringLiteral("Memoria:"), lblLibre);
-    form->addRow(QStringLiteral("Memoria Sistema"), LblMemoriaTotal);
-    form->addRow(QStringLiteral("Memoria Usada"), LblMemoriaUsada);
+    // One statement per row, in the order in which the box shows them.
+    LblCaption = addValue(form, this, QStringLiteral("Título:"), "LblCaption");
+    lblArchivo = addValue(form, this, QStringLiteral("Nombre del Archivo:"), "lblArchivo");
+    LblFechaCliente = addValue(form, this, QStringLiteral("Fecha Archivo Cliente:"), "LblFechaCliente");
+    LblFechaServidor = addValue(form, this, QStringLiteral("Fecha Archivo Servidor:"), "LblFechaServidor");
+    nVersionCliente = addValue(form, this, QStringLiteral("Versión Cliente:"), "nVersionCliente");
+    nVersionServidor = addValue(form, this, QStringLiteral("Versión Servidor:"), "nVersionServidor");
+    lblLibre = addValue(form, this, QStringLiteral("Memoria:"), "lblLibre");
+    LblMemoriaTotal = addValue(form, this, QStringLiteral("Memoria Sistema"), "LblMemoriaTotal");
+    LblMemoriaUsada = addValue(form, this, QStringLiteral("Memoria Usada"), "LblMemoriaUsada");
     root->addLayout(form);
     root->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -111,7 +124,7 @@
 
 // The whole-number division drops a started KB: 1536 bytes count as 1 KB.
 QString TFrmGnAcerc::memoryText(quint64 bytes) {
-    return platform::NumberFormat::formatNumber(double(bytes / 1024), QStringLiteral("#,###")) +
+    return platform::NumberFormat::formatNumber(double(bytes / kBytesPerKb), QStringLiteral("#,###")) +
            QStringLiteral(" KB");
 }
 
@@ -120,7 +133,7 @@
 }
 
 QString TFrmGnAcerc::freeSpaceText(quint64 bytes) {
-    return platform::NumberFormat::formatNumber(double(bytes / 1024 / 1024), QStringLiteral("#,#")) +
+    return platform::NumberFormat::formatNumber(double(bytes / kBytesPerMb), QStringLiteral("#,#")) +
            QStringLiteral(" MB libres");
 }
 
@@ -132,12 +145,9 @@
 }
 
 void TFrmGnAcerc::FormShow() {
-    const auto [total, available] = physicalMemory();
-    LblMemoriaTotal->setText(memoryText(total));
-    // Multiplying before dividing keeps the percentage in whole numbers: with 16000 total and 4000
-    // available, 12000 * 100 / 16000 is 75. The test for 0 avoids a division by zero when the
-    // memory could not be read.
-    LblMemoriaUsada->setText(loadText(total == 0 ? 0 : int((total - available) * 100 / total)));
+    const PhysicalMemory memory = physicalMemory();
+    LblMemoriaTotal->setText(memoryText(memory.total));
+    LblMemoriaUsada->setText(loadText(memory.usedPercent()));
     // This measures the volume holding the working directory, which need not be the one holding
     // the program.
     lblLibre->setText(freeSpaceText(quint64(QStorageInfo(QDir::currentPath()).bytesAvailable())));
